The tables of expected texts and language settings in the program language tests have rules of their own. No expected text may hold a word of another language, each setting must really ask for the language it states, and a setting that uses --language must disagree with its environment. Today nothing checks these rules directly. A mistake in a table shows up as a program's failure after many program starts, or does not show up at all. Please have the tables checked on their own, without starting a program, and keep every present check of the programs' output.

The program tests are driven by tables. A Texts value holds one expected line in Portuguese, Spanish and English, and an Asked row holds a language number together with the environment and options that should lead to it. The tests trust both kinds of data, and the comment above programs says only that a text holding a mark of another language makes a correct run fail. Nobody enforces that rule, so whoever adds a row has to remember it.

The cost appears in expectOneLanguage. It takes the output of a program, looks for the expected line, and then goes through the other two languages, rejecting their lines and their marks. If the expected line itself contains a foreign mark, a correct program prints that line and the test rejects it. The message names the word and prints the output, but the trace names the program, so the reader starts looking for the fault in the wrong place.

A text that is left out behaves worse. Suppose a new Texts value is written with two initialisers, "Gerando" and "Generando". The third pointer is then null, and QString::fromUtf8 turns it into an empty string. Under the present lines, a run in language 3 passes the EXPECT_TRUE whatever the program prints, because every QString contains the empty string. A run in language 1 fails instead, because the empty English line differs from the Portuguese one and is also found in the output.

The settings have a quieter weakness. Take the row labelled "--language 1 over LANG=en", which sets LANG to en_US.UTF-8 and passes --language 1. It is useful only because the environment asks for something other than Portuguese. If someone wrote pt_BR.UTF-8 there by mistake, a program that ignored the option would still answer in Portuguese, and the row would go on passing without testing anything.

So I want the tables checked directly, in tests that start no program and need no database. The rule for texts already exists as code inside expectOneLanguage, and writing it a second time would let the two versions drift apart. I therefore move the loop over the other languages into a free function, expectNothingForeign, which takes the same three parameters. expectOneLanguage keeps its own check for the expected line and then calls it.

The alternative is to leave the loop where it is and write the table tests as further cases of the ProgramsTest fixture. That would be shorter, but the fixture sets up the shared database for its suite, and a fault in the database would then hide a fault in a table. A separate suite, LanguageTablesTest, has no such dependency. I place it ahead of the fixture, so that in a plain run of the whole binary a bad table is reported before the program starts begin.

The behaviour of the moved loop must stay the same. It still skips the language under test, it still lets two languages share a line, and it still searches the whole text for every mark of the other languages. The shared line matters because kavro-db says "objetos Kavro: instalados" in both Portuguese and Spanish, so the comparison of the two lines has to move along with the loop. The messages on failure keep their content.

Three groups of texts are currently written inside checkProgram: the start of the usage line, the headings of the options and the hint to use --help. They are expected of every program, so the table test should cover them as well. I give them the names usageStarts, optionsHeadings and helpHints beside the Texts alias, and checkProgram uses those. optionsHeadings reads from marks, which has to be defined earlier in the same file for the order of initialisation to be right. The present checkProgram already reads the headings from marks, and the loop that I move uses marks too, so I place both after that table.

The test for texts treats each expected line as if it were the entire output of a correct run. It is the shortest output that such a run could give, so if expectNothingForeign rejects it, no correct program can pass. With the hint "use --help para ver los parámetros" in language 2, neither the Portuguese nor the English hint is contained in it, so the check passes. In the example with two initialisers, the new check for an empty text fails under a trace that says language 3, which is where the mistake is.

This check has a limit that I accept. It cannot tell whether a text is what the program really prints, nor whether two translations that hold no mark of their own language were entered in the wrong order, since neither would then hold a mark foreign to its place. Those mistakes remain the business of the runs themselves. The new suite covers the faults that make a correct program look wrong, and for the settings those that make a wrong program look right.

For the settings, I can ask the same functions that the unit tests ask, cli::languageFromEnvironment and cli::useProgramLanguage. For a row without options, the language read from the environment must equal the row's number. For a row with options it must differ, and useProgramLanguage, given a program name followed by the options, must return the row's number. One comparison expresses both halves of the first rule: equality with the environment must hold exactly when the row has no options.

With the row "--language 1 over LANG=en", the environment gives 3, the equality is false, byOption is true, and both expectations hold because the option yields 1. With pt_BR.UTF-8 in its place the environment gives 1, the equality becomes true, and the first expectation fails under the row's label. That is the mistake which passes unnoticed under the present lines. The check also helps when the table is right: if the reading of the language breaks, this test fails as well, which separates that fault from a program that never applies the language.

These checks change the environment of the test process, so each one needs the EnvironmentGuard that the unit tests already use. It clears the language variables, and it restores them together with the default message language when it ends. I go through EnvironmentGuard::kNames and look each name up in the row, instead of setting whatever the row contains. A variable outside that list is thus never set in the test process, and it cannot remain set for the programs that are started later.

What the suite should pin down is then clear. The shared texts and both texts of each program row must be present and free of foreign words, and each setting must lead to its stated language for the reason its row gives. The comment above programs should say where the rule is now checked, so that someone adding a row knows which test to run first. Nothing outside this file has to change, because ProgramLanguage.h already declares both functions and the rest is defined here.

@@ -190,6 +190,36 @@
 
 using Texts = std::array<const char*, 3>; // Portuguese, Spanish, English
 
+// What checkProgram expects of every program alike.
+const Texts usageStarts{"Uso: ", "Uso: ", "Usage: "};
+const Texts optionsHeadings{marks[0].optionsHeading, marks[1].optionsHeading,
+                            marks[2].optionsHeading};
+const Texts helpHints{"use --help para ver os parâmetros", "use --help para ver los parámetros",
+                      "use --help to see the parameters"};
+
+// `text` holds nothing of a language other than `language`: neither the others' lines of
+// `expected` nor their marks. The programs' output and the tables are held to this same rule.
+void expectNothingForeign(const QString& text, int language, const Texts& expected) {
+    const QString ownLine = QString::fromUtf8(expected[size_t(language - 1)]);
+    for (int other = 1; other <= 3; ++other) {
+        if (other == language)
+            continue;
+        const QString otherLine = QString::fromUtf8(expected[size_t(other - 1)]);
+        // Two languages may share a line: kavro-db says "objetos Kavro: instalados" in both
+        // Portuguese and Spanish, and without this condition its correct output would fail.
+        if (otherLine != ownLine) {
+            EXPECT_FALSE(text.contains(otherLine)) << text.toStdString();
+        }
+        // Searches the whole text, so a single untranslated phrase is found even when the
+        // expected line is right.
+        for (const char* word : marks[other - 1].words) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
+                << "a word of language " << other << ": " << word << "\n"
+                << text.toStdString();
+        }
+    }
+}
+
 // A run of the program with its arguments; `%db` is the test database's folder, `%tmp` a fresh
 // folder of the run's own.
 struct Run {
@@ -214,7 +244,7 @@
 
 // A new program needs one run that is refused and one that prints a known line. The expected texts
 // stand in the order Portuguese, Spanish, English, and none may hold a mark of another language,
-// or a correct run would fail.
+// or a correct run would fail; LanguageTablesTest finds such a text without starting a program.
 const ProgramCase programs[] = {
     {"kavro-fluxo-caixa",
      KAVRO_FLUXO_CAIXA_PROGRAM,
@@ -288,6 +318,54 @@
       true}},
 };
 
+// The tables are checked before any program runs, so that a mistake in a row is not taken for a
+// fault of a program.
+
+// Each text is taken as the whole output of a correct run, the shortest there can be.
+void checkTexts(const Texts& texts) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const QString text = QString::fromUtf8(texts[size_t(language - 1)]);
+        // An empty text would be found in any output, so a row that lacks one would check nothing.
+        EXPECT_FALSE(text.isEmpty());
+        expectNothingForeign(text, language, texts);
+    }
+}
+
+TEST(LanguageTablesTest, NoExpectedTextHoldsAnotherLanguage) {
+    checkTexts(usageStarts);
+    checkTexts(optionsHeadings);
+    checkTexts(helpHints);
+    for (const ProgramCase& program : programs) {
+        SCOPED_TRACE(program.name);
+        checkTexts(program.usageError.expected);
+        checkTexts(program.progress.expected);
+    }
+}
+
+TEST(LanguageTablesTest, EachSettingAsksForItsLanguage) {
+    const auto checkSetting = [](const Asked& how) {
+        SCOPED_TRACE(how.label);
+        EnvironmentGuard guard;
+        // Sets only what the guard restores, so that nothing stays behind for later tests.
+        for (const char* name : EnvironmentGuard::kNames) {
+            const auto it = how.environment.find(QString::fromLatin1(name));
+            if (it != how.environment.end())
+                qputenv(name, it->second.toUtf8());
+        }
+        // With an option, the environment must ask for another language, or a program that ignored
+        // the option would pass.
+        const bool byOption = !how.options.isEmpty();
+        EXPECT_EQ(cli::languageFromEnvironment() == how.language, !byOption);
+        EXPECT_EQ(cli::useProgramLanguage(QStringList{QStringLiteral("p")} + how.options, byOption),
+                  how.language);
+    };
+    for (const Asked& how : asked)
+        checkSetting(how);
+    for (const Asked& how : askedByOption)
+        checkSetting(how);
+}
+
 struct Outcome {
     // Stays -1 when the program did not start or end in time, and is -2 after a crash.
     int exitCode = -1;
@@ -364,23 +442,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected[size_t(language - 1)])))
             << "expected: " << expected[size_t(language - 1)] << "\n"
             << text.toStdString();
-        for (int other = 1; other <= 3; ++other) {
-            if (other == language)
-                continue;
-            const QString otherLine = QString::fromUtf8(expected[size_t(other - 1)]);
-            // Two languages may share a line: kavro-db says "objetos Kavro: instalados" in both
-            // Portuguese and Spanish, and without this condition its correct output would fail.
-            if (otherLine != QString::fromUtf8(expected[size_t(language - 1)])) {
-                EXPECT_FALSE(text.contains(otherLine)) << text.toStdString();
-            }
-            // Searches the whole text, so a single untranslated phrase is found even when the
-            // expected line is right.
-            for (const char* word : marks[other - 1].words) {
-                EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
-                    << "a word of language " << other << ": " << word << "\n"
-                    << text.toStdString();
-            }
-        }
+        expectNothingForeign(text, language, expected);
     }
 
     // Runs the program three times under one language setting: for its help, a usage error and a
@@ -390,13 +452,10 @@
         SCOPED_TRACE(std::string(program.name) + ", " + how.label);
         const Outcome help = run(program, how, {QStringLiteral("--help")}, false);
         EXPECT_EQ(help.exitCode, 0) << help.text.toStdString();
-        const std::array<const char*, 3> usage{"Uso: ", "Uso: ", "Usage: "};
-        EXPECT_TRUE(help.text.startsWith(QString::fromUtf8(usage[size_t(how.language - 1)]) +
+        EXPECT_TRUE(help.text.startsWith(QString::fromUtf8(usageStarts[size_t(how.language - 1)]) +
                                          QString::fromUtf8(program.name)))
             << help.text.toStdString();
-        expectOneLanguage(
-            help.text, how.language,
-            {marks[0].optionsHeading, marks[1].optionsHeading, marks[2].optionsHeading});
+        expectOneLanguage(help.text, how.language, optionsHeadings);
 
         const Outcome refused =
             run(program, how, program.usageError.arguments, program.usageError.withRolePassword);
@@ -404,10 +463,7 @@
         expectOneLanguage(refused.text, how.language, program.usageError.expected);
         // The hint must come in the same language as the error itself, so the same output is
         // checked a second time.
-        expectOneLanguage(refused.text, how.language,
-                          {"use --help para ver os parâmetros",
-                           "use --help para ver los parámetros",
-                           "use --help to see the parameters"});
+        expectOneLanguage(refused.text, how.language, helpHints);
 
         const Outcome progress =
             run(program, how, program.progress.arguments, program.progress.withRolePassword);
